In the painter tests, every view with a background colour takes two statements, one to create it and one to colour it. The pair recurs for the fixture's root and the views of the rounded-corners test. Make each filled view read as one thing, without changing what is painted.

The fixture creates root as a 320×480 ui::View in a member initialiser and colours it white separately, in the constructor. The rounded-corners test does the same by hand for box, inner and hidden: std::make_shared<ui::View> with a frame, then setBackgroundColor on the next line. That is four copies of one idea, and in the fixture the two halves are several lines apart. A ui::View starts with a clear background, so forgetting the second half compiles and leaves an invisible view. For hidden that would be a quiet loss, because a view without a colour paints nothing whether or not it is hidden.

I want a small free function, filledView, that takes the frame and the colour and returns the shared pointer. A fixture method that also adds the view to root would fit less well, because inner belongs inside box and root itself has no parent. Placing the function above the fixture lets the initialiser of root use it too. Radius, clipping and the hidden flag stay as separate statements, since each is set on one view only and is what the test is about.

The results stay the same. Today box ends up with the frame 20, 40, 100, 100 and a black background after two statements; filledView(ui::Rect{20, 40, 100, 100}, ui::Color::black()) gives the same frame and colour in one. The inner view keeps its frame of -50, -50, 300, 300 and the colour 0, 200, 0. It no longer needs a local name, because box shares ownership of it once it is added, and it is still added before box goes into root.

The one shift in order is that root becomes white before qtApplication() runs instead of after it. That is harmless: root is already constructed before the constructor body, and setBackgroundColor only stores a value. No new test is needed, as the expectations on the painted pixels stay untouched and should hold as they are.

@@ -13,16 +13,20 @@
 namespace lk::test {
 namespace {
 
+// A plain view at `frame` with `color` as its background.
+std::shared_ptr<ui::View> filledView(const ui::Rect& frame, const ui::Color& color) {
+  auto view = std::make_shared<ui::View>(frame);
+  view->setBackgroundColor(color);
+  return view;
+}
+
 // Every test paints a 320×480 white root at scale 1, so view points and image pixels coincide.
 class ViewPainterTest : public ::testing::Test {
  protected:
-  ViewPainterTest() {
-    qtApplication();
-    root->setBackgroundColor(ui::Color::white());
-  }
+  ViewPainterTest() { qtApplication(); }
   QImage paint() { return qt::renderScreen(pictures, 1, 0, root.get()); }
 
-  std::shared_ptr<ui::View> root = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 480});
+  std::shared_ptr<ui::View> root = filledView(ui::Rect{0, 0, 320, 480}, ui::Color::white());
   qt::PictureStore pictures;
 };
 
@@ -78,16 +82,13 @@
 // The green subview overflows the box on all sides, so any white inside the box's frame proves the
 // box's clipping and rounding.
 TEST_F(ViewPainterTest, RoundedCornersBordersAndHiddenSubtrees) {
-  auto box = std::make_shared<ui::View>(ui::Rect{20, 40, 100, 100});
-  box->setBackgroundColor(ui::Color::black());
+  auto box = filledView(ui::Rect{20, 40, 100, 100}, ui::Color::black());
   box->cornerRadius = 20;
   box->clipsToBounds = true;
-  auto inner = std::make_shared<ui::View>(ui::Rect{-50, -50, 300, 300});  // bigger than the box
-  inner->setBackgroundColor(ui::Color::rgb(0, 200, 0));
-  box->addSubview(inner);
+  // Bigger than the box.
+  box->addSubview(filledView(ui::Rect{-50, -50, 300, 300}, ui::Color::rgb(0, 200, 0)));
   root->addSubview(box);
-  auto hidden = std::make_shared<ui::View>(ui::Rect{200, 40, 50, 50});
-  hidden->setBackgroundColor(ui::Color::black());
+  auto hidden = filledView(ui::Rect{200, 40, 50, 50}, ui::Color::black());
   hidden->setHidden(true);
   root->addSubview(hidden);
   auto bordered = std::make_shared<ui::View>(ui::Rect{200, 200, 50, 50});
